Several tests here walk through a table of cases, or a list of station files, with a fatal assertion inside the loop. When one case yields the wrong number of findings or messages, or one station file is refused, the test stops there and the remaining entries are never judged. One wrong rule can therefore hide others. Such a failure should be reported for its own entry, and the rest should still run. The failure should also say enough to act on: which findings the case expected, or why the file was refused. No existing check may be dropped or loosened.

Two of the table tests in this file share one pattern. For each case they collect findings, assert the count with `ASSERT_EQ`, and then compare the findings one by one. The comment above one of these assertions already admits the cost: a count mismatch leaves the whole test, so the later cases are not run. I treat that as the defect to fix, because a table is useful only if a single run says which of its entries are wrong.

The cause is how GoogleTest implements its fatal assertions. `ASSERT_EQ` records a failure and then executes a plain `return` from the function that contains it. Inside a `TEST_F` body that function is the whole test, and the enclosing loop ends with it. The assertion is needed in some form, since the code after it indexes `c.expected[k]`, `ratio[0]`, `unread[0]` or `said[0]`. Simply replacing it with `EXPECT_EQ` would let a wrong count read past the end of a container.

The dated table shows the effect most clearly. Suppose a case expects two findings and the check returns one. Under the present lines `found.size()` is 1 and `c.expected.size()` is 2, so the assertion fails, prints the date, the case and the one line found, and returns. Every later row of the table then stays unjudged, although it may test a quite different rule. The developer fixes the first mismatch, runs again, and only then learns about the next one.

The smallest remedy is to move the assertion into a function of its own. A fatal assertion is allowed in any function returning void, and its `return` then leaves only that function. `expectFindings` does this: it asserts the count, loops over the pairs and calls the existing `expectFinding` on each. In the example above the same failure is recorded, the helper returns, and the loop in the test proceeds to its next case. The indexing stays safe, because it still sits behind the count assertion.

I considered writing an `if` with `ADD_FAILURE` and `continue` at each place instead. It would work, but it repeats the comparison loop and adds a second way to state the same count. The two tables that compare whole findings already have the same loop, differing only in the extra members they check. A shared function removes that repetition and keeps the reason for the construction in one comment, where a later author of a table will probably meet it.

The extra members need some care. One table names an editor, a place and the text of `whereEntered`, while the other names only whether the finding is a note. I do not want to merge the two `Expected` structs, because each row would then carry columns that its own test never judges. So `expectFindings` is a template over the expected type and takes a callable, `more`, for whatever that table adds. It requires only `doc`, `field` and `phrase` of the type, which both tables already pass to `expectFinding`.

The failure text also deserves an improvement. The context string lists the findings that the check returned, but on a count mismatch nothing says what the case wanted, so the reader has to look up the row in the source. The helper therefore builds a list of document, field and phrase from the expected entries and prints it after the word "expected:". In the example with one finding out of two, the output shows one line found and two lines wanted, and the missing one is visible at once.

The other two loops collect messages rather than findings. The emission table test wants exactly one message in `ratio` or in `unread`, and the frequency-measuring test wants exactly one in `said` when the question is asked or cannot be judged. `expectOneMessage` covers both. It asserts that there is one message and then checks how it begins, what it contains and how it ends. Parts that a case leaves empty match any text, because every string starts with, contains and ends with the empty string.

Take a frequency row marked `Asks` for which `said` turns out empty. At present `ASSERT_EQ(said.size(), 1)` fails on 0 and the remaining rows are lost. With the helper the same comparison of 0 with 1 fails under the same `what` text, and the `break` after the call leads on to the next row. If two messages came back instead, the failure would list both of them, which the present text does not do. A row with exactly one correct message passes before and after.

In the emission table test there is a second gain within a single case. When `unread` does not hold exactly one message, the present code returns before it compares `ratio` with an empty list. That comparison is the actual point of the unreadable cases: no ratio may be judged by a class that cannot be known. After the change it runs whatever the count of `unread` was, so a table that is wrongly accepted shows up both as a missing message and as an unexpected ratio finding.

The loop over the station files has the same weakness in another form. `ASSERT_TRUE` on the result of `DataRead` ends the test if `realistic.md4` is refused, and `stress.md4` is then never tried. A helper would bring little here, since there is only one such place. I keep the returned `ReadReport`, check it with `EXPECT_TRUE` and continue with the next file when it is false. The report already carries `refusal`, so the failure can state the reason as well as the file name.

Skipping the check of a refused file is deliberate. A refused read leaves the record as it was, which here means the cleared state from `DataClear`, so checking every document against it would say nothing about long values. A pass there would be misleading, and a failure would be noise on top of the real one. The refusal itself still fails the test, so an unreadable file cannot pass unnoticed.

One consequence should be kept in mind. A fatal failure inside a helper still marks the test as having failed fatally, and `HasFatalFailure()` reports that from then on. Nobody should therefore add a general check of that function after a helper call as a way to skip ahead, because it would bring the early exit back. None of the loops I touch asks for it. The comment on `expectFindings` explains why the assertion belongs in the helper, so that it is not moved back into a test by accident.

No expected value changes: the counts, fields, phrases, editors, places and note flags are compared as before, and a program that passes now passes afterwards. The helpers are exercised by the tables themselves, so I see no need for tests of their own. A quick manual confirmation is to alter the expected lists of two rows in one table temporarily and see that both are reported in one run. The message parts get default initialisers, so that a call may name only the parts it judges, as the row inputs of `test::protectionRow` already allow.

@@ -44,6 +44,43 @@
     EXPECT_EQ(found.document, doc) << context;
     EXPECT_EQ(found.field, QString::fromUtf8(field)) << context;
     EXPECT_TRUE(found.message.contains(QString::fromUtf8(phrase))) << context;
+}
+
+// The findings of one case against its expected ones, in the same order; `more` checks what else
+// the case's table names. The count is asserted here and not in the test's body: a wrong count
+// then ends this function only, and the test goes on with its next case.
+template <class Expected, class More>
+void expectFindings(const std::vector<CheckFinding>& found, const std::vector<Expected>& expected,
+                    const std::string& context, const More& more) {
+    // The context lists what was found, so a wrong count adds what the case expects.
+    QStringList wanted;
+    for (const Expected& e : expected)
+        wanted << QStringList{QString::number(e.doc), QString::fromUtf8(e.field),
+                              QString::fromUtf8(e.phrase)}
+                      .join('\t');
+    ASSERT_EQ(found.size(), expected.size())
+        << context << "\nexpected:\n"
+        << wanted.join('\n').toStdString();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        expectFinding(found[k], expected[k].doc, expected[k].field, expected[k].phrase, context);
+        more(found[k], expected[k]);
+    }
+}
+
+// How a message begins, what it holds and how it ends. A part left empty fits every message.
+struct MessageParts {
+    QString start = {}, phrase = {}, end = {};
+};
+
+// The messages one case collected: exactly one, made of `parts`. As above, a wrong count ends
+// this function only.
+void expectOneMessage(const QStringList& messages, const MessageParts& parts,
+                      const std::string& context) {
+    const std::string shown = context + "\n" + messages.join('\n').toStdString();
+    ASSERT_EQ(messages.size(), 1) << shown;
+    EXPECT_TRUE(messages[0].startsWith(parts.start)) << shown;
+    EXPECT_TRUE(messages[0].contains(parts.phrase)) << shown;
+    EXPECT_TRUE(messages[0].endsWith(parts.end)) << shown;
 }
 
 // The table-driven tests call SetUp again for each case. TEST_F runs it only once before the body,
@@ -454,16 +491,12 @@
         QStringList shown;
         for (const CheckFinding& f : found) shown << checkLine(f) + " @ " + whereEntered(f);
         const std::string context = std::string(c.what) + "\n" + shown.join("\n").toStdString();
-        // ASSERT_EQ leaves the whole test on a count mismatch, so the later cases are not run. It
-        // also keeps c.expected[k] below in range.
-        ASSERT_EQ(found.size(), c.expected.size()) << context;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const Expected& e = c.expected[k];
-            expectFinding(found[k], e.doc, e.field, e.phrase, context);
-            EXPECT_EQ(found[k].editor, e.editor) << context;
-            EXPECT_EQ(found[k].tab, e.place) << context;
-            EXPECT_EQ(whereEntered(found[k]), QString::fromUtf8(e.where)) << context;
-        }
+        // Besides the finding itself: the editor, its tab and the text that names them.
+        expectFindings(found, c.expected, context, [&](const CheckFinding& f, const Expected& e) {
+            EXPECT_EQ(f.editor, e.editor) << context;
+            EXPECT_EQ(f.tab, e.place) << context;
+            EXPECT_EQ(whereEntered(f), QString::fromUtf8(e.where)) << context;
+        });
     }
 }
 
@@ -477,7 +510,12 @@
         st.DataClear();
         // The two station files are read from the directory named by HARUNIRE_TESTDATA, not from
         // the shipped data.
-        ASSERT_TRUE(st.DataRead(QDir(qEnvironmentVariable("HARUNIRE_TESTDATA")).filePath(file)));
+        const ReadReport report =
+            st.DataRead(QDir(qEnvironmentVariable("HARUNIRE_TESTDATA")).filePath(file));
+        EXPECT_TRUE(report) << file << ": " << qPrintable(report.refusal);
+        // A refused file leaves only the cleared record, which says nothing about long values. The
+        // loop goes on with the next file.
+        if (!report) continue;
         // Only messages about values that do not fit fail the test. Any other finding on these
         // stations is allowed.
         for (const CheckFinding& f : checkDocuments(st, all, print))
@@ -836,12 +874,10 @@
         for (const CheckFinding& f : found) shown << checkLine(f);
         const std::string context =
             std::string(c.date) + " " + c.what + "\n" + shown.join("\n").toStdString();
-        ASSERT_EQ(found.size(), c.expected.size()) << context;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const Expected& e = c.expected[k];
-            expectFinding(found[k], e.doc, e.field, e.phrase, context);
-            EXPECT_EQ(found[k].note, e.note) << context;
-        }
+        // Besides the finding itself: whether it is a note or a fault.
+        expectFindings(found, c.expected, context, [&](const CheckFinding& f, const Expected& e) {
+            EXPECT_EQ(f.note, e.note) << context;
+        });
     }
 }
 
@@ -893,15 +929,15 @@
         // When the table reads, the PSK row's ratio is judged by its class G1B.
         if (c.said.isEmpty()) {
             EXPECT_EQ(unread, QStringList()) << c.what;
-            ASSERT_EQ(ratio.size(), 1) << c.what;
-            EXPECT_TRUE(ratio[0].contains("電波の型式 PSK（G1B） に")) << c.what;
+            expectOneMessage(ratio, {.phrase = "電波の型式 PSK（G1B） に"}, c.what);
             continue;
         }
-        ASSERT_EQ(unread.size(), 1) << c.what;
-        EXPECT_TRUE(unread[0].startsWith(c.said)) << c.what << ": " << unread[0].toStdString();
         // When the table cannot be read, no ratio is judged: the message says so and no ratio
-        // finding appears.
-        EXPECT_TRUE(unread[0].endsWith("電波の型式ごとの平均電力率は判定していません。")) << c.what;
+        // finding appears. The second is checked even when the message is missing.
+        expectOneMessage(
+            unread,
+            {.start = c.said, .end = "電波の型式ごとの平均電力率は判定していません。"},
+            c.what);
         EXPECT_EQ(ratio, QStringList()) << c.what;
     }
 }
@@ -969,13 +1005,9 @@
         switch (c.says) {
         case Nothing: EXPECT_EQ(said, QStringList()) << what; break;
         case Asks:
-            ASSERT_EQ(said.size(), 1) << what;
-            EXPECT_TRUE(said[0].startsWith("26.175MHz以下で10Wを超える送信機があるので")) << what;
+            expectOneMessage(said, {.start = "26.175MHz以下で10Wを超える送信機があるので"}, what);
             break;
-        case CannotJudge:
-            ASSERT_EQ(said.size(), 1) << what;
-            EXPECT_TRUE(said[0].contains("判定できません")) << what;
-            break;
+        case CannotJudge: expectOneMessage(said, {.phrase = "判定できません"}, what); break;
         }
     }
 }
